The ring panels of the overview state their extent only in samples, so a reader cannot judge the visual angle that a ring or its blur covers. Show a scale bar once for these panels, in round arc minutes on the optical scale.

DrawRings cuts every ring with the same window, and the label under a panel says either that it is the whole field or how many of the 256 samples it shows. Neither tells the reader an angle. The cause is simply that the label text is built from window.count alone, although scales is at hand and Scale::pitch holds the visual angle between neighbouring image samples.

Multiplying the optical pitch by window.count gives the angle across a panel. I choose the optical scale because it belongs to the pupil as stated, and the bar's text names it, since the library scale differs by a factor of about two. One bar is enough because the window is shared, so I place it in the heading band above the first ring cell. A bar inside each panel would cover samples, and one in each caption would compete with the title for width. Longer panel labels would give a number but nothing to hold against the ring.

The bar takes the longest of a few round lengths that fits in half a panel. With a pitch of 0.25 arc minutes and a window of 60 samples, the label today says only "central 60 of 256 samples". The panel then spans 15 arc minutes, so the bar stands for 5 and is 136 pixels long. With the whole field of 256 samples the panel spans 64 arc minutes, and the bar stands for 20 at 127.5 pixels. The lengths start at 0.1 and end at 50, which should cover any plausible pupil.

The panels, their captions and their labels keep their positions and text, and the sheet needs no extra height for the bar. The blank margin that the tests require should hold, because the bar starts at the column of cell 2, well inside the sheet. A test could pin down that ink appears in the heading band at that column, and that the bar's length matches the pitch for both a narrow window and the whole field.

@@ -123,6 +123,21 @@
   return {kMargin + cell % kColumns * (kPanel + kGutter), top + cell / kColumns * kCellHeight};
 }
 
+// A bar for the panels that show this window, with its length in arc minutes beside it; `at` is the text's baseline.
+void DrawScaleBar(Canvas& canvas, Point at, const Window& window, const Scale& optical) {
+  // The samples of the window span the width of a panel.
+  const double panelMinutes = window.count * optical.pitch.value();
+  // The longest of these round lengths that takes up no more than half a panel.
+  double minutes = 0.1;
+  for (const double length : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+    if (length <= panelMinutes / 2.0) minutes = length;
+  }
+  const double width = minutes / panelMinutes * kPanel;
+  canvas.Fill({at.x, at.y - 8.0, width, 4.0}, kInk);
+  canvas.Text({at.x + width + 12.0, at.y}, Text(minutes, 1) + " arc min in the ring panels, optical scale",
+              {kBodySize, kInk});
+}
+
 void DrawStar(Canvas& canvas, double top, const Simulation& simulation, const Scales& scales) {
   // The upper panel starts below the caption. The lower one starts after the upper panel and its
   // label.
@@ -150,6 +165,9 @@
                                : ", central " + std::to_string(window.count) + " of 256 samples";
   // Cells 0 and 1 belong to the sector star, so the rings start at cell 2.
   int cell = 2;
+  // All rings share the window, so one bar serves them. It stands above the first ring, on the baseline of the
+  // heading, which begins kHeadingHeight above the cells.
+  DrawScaleBar(canvas, {CellCorner(top, cell).x, top - kHeadingHeight + 48.0}, window, scales.optical);
   for (const Ring& ring : simulation.rings) {
     const Point corner = CellCorner(top, cell++);
     DrawCaption(canvas, corner, "Acuity " + Text(ring.request.acuity, 4) + ", gap " + Word(ring.request.gap),
